The tests for the XML form of an exception cover only the full text with stack frames. A fault sent to a client carries a different form, with every param of the chain but none of the service's source files, lines or functions, and nothing here checks it. Please cover that form: its params match those of the full form, no frame of the sample chain appears in it, and a client can rebuild the chain from it. Also cover appending the XML to existing text, with and without frames. A leaked source path or a lost error field should fail a test.

TXRException has two written forms. ToXML gives the full one, and ToFaultXML gives the one a fault carries to a client: every param, but no frames anywhere in the chain. The comment at the top of this test file speaks of faults carrying the service's failures, yet goes on to describe text with "every field, frames and a nested exception", which is the full form. Nothing in the file calls ToFaultXML, and nothing calls AppendXML directly with its withFrames argument.

That gap matters in two directions. If the fault form starts writing frames, source paths and function names of the service reach clients, although the header says that they are for the service's own debug log. If it loses a param, the client rebuilds an exception with a missing code or text. Both mistakes would leave the full form correct, so the checks on ToXML would not notice either of them.

The natural tool for the reading side is ExpectSameException, but at present it cannot be used for a fault. It starts fa at the first frame of a and fb at the first frame of b and expects the two lists to agree. Take an original thrown at line 1 of a.cpp in A::B. Rebuilt from a fault, its first frame should have an empty file, line 0 and an empty function, so comparing "a.cpp" with "" and 1 with 0 fails, although the rebuilt exception is right. With a second frame in the original, the assertion on frame counts also fails, and that leaves the call before the nested exception is reached.

I give ExpectSameException a last parameter, withFrames, with the default true, so a call with three arguments compares exactly as before. When it is false, fa starts at a default-constructed OVStackFrame instead of the original's first frame. The loop itself needs no second version. For the a.cpp example it now expects "", 0 and "" in b, then sees both next pointers null and ends. If a frame does come through, the same loop reports "a.cpp" against "".

The alternative is to skip the loop when frames are not wanted. That is shorter, but it would accept a rebuilt exception with any frames at all, including one the reader invents for itself. Expecting one empty frame is stricter and also describes what an OVException without a location looks like, because the first frame is held inside the object and always exists. The recursive call has to pass withFrames on, otherwise the nested exception would be compared with its original frames and fail.

On the writing side I want an exact check of the params, but I do not want to pin how an empty stackFrames element is spelled. The header only says that the element is left empty, so it could be a pair of tags or a self-closing one, and both are correct XML. I therefore add a small helper, ParamSections, that gathers the text of each params element in order and drops what lies between them. For "<params>1</params><x/><params>2</params>" it gives "<params>1<params>2". Comparing that for the fault text and for kSampleXml pins each param of both exceptions, their order included.

The helper can search for plain tags because a less-than sign inside an attribute value is escaped, so a body that contains markup cannot look like the end of a params element. If an end tag is missing, find returns npos, substr takes the rest of the text and the next search finds nothing. The loop ends and the comparison fails, which is what I want for cut text.

For the absence of frames I search the fault text for "<frame", ".cpp" and "::". The first finds any frame element and does not match "<stackFrames". The other two catch source locations that leak in some other place, since the params of the sample chain hold no source path and no qualified function name. I also require "<stackFrames" to be present, because the form keeps the element and only empties it.

Rebuilding gets its own test: FromXML reads the output of ToFaultXML, and ExpectSameException with withFrames false compares the whole chain. AppendXML gets one as well. Starting from "<event>", the result must be "<event>" followed by the full text, so an implementation that overwrites its output is caught. With withFrames false I use the sample's nested exception alone, because the header promises a frameless chain explicitly for ToFaultXML, while for AppendXML it speaks only of the stackFrames element.

No production code has to change. The expectations follow the contract in TXRException's header, and the one inference is that a chain without frame elements is probably rebuilt with the empty location that a bare OVException has. The opening comment should also mention the fault form, so that it says which text a fault really carries.

@@ -1,6 +1,7 @@
 // The XML form of an exception, in which faults carry the service's failures:
-// the exact text with every field, frames and a nested exception, and the
-// rebuilt exception on the receiving side.
+// the exact text with every field, frames and a nested exception, the form of
+// a fault, which leaves the frames out, and the rebuilt exception on the
+// receiving side.
 #include "rpc/TXRException.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,24 @@
     "<frame file=\"net/TamberHTTP.cpp\" line=\"77\" function=\"TamberHTTP::MakeRequest\" />"
     "</stackFrames></exception></nestedException></exception>";
 
+// The params elements of text without their end tags, one after another in document order. A
+// less-than sign in a value is escaped, so a value cannot be taken for a tag here.
+std::string ParamSections(const std::string& text) {
+    std::string sections;
+    size_t start = text.find("<params>");
+    while (start != std::string::npos) {
+        const size_t end = text.find("</params>", start);
+        sections += text.substr(start, end - start);
+        start = text.find("<params>", end);
+    }
+    return sections;
+}
+
 // Compares the fields, then the frames, then the nested exception by recursion. A failed ASSERT
-// leaves only the current call, so the caller goes on with its own checks.
-void ExpectSameException(const OVException& a, const OVException& b, const std::string& where) {
+// leaves only the current call, so the caller goes on with its own checks. withFrames false is for
+// a b rebuilt from a form without frames: each exception of b must then have no location at all.
+void ExpectSameException(const OVException& a, const OVException& b, const std::string& where,
+                         bool withFrames = true) {
     EXPECT_EQ(a.GetCode(), b.GetCode()) << where;
     EXPECT_EQ(Str(a.GetCodeString()), Str(b.GetCodeString())) << where;
     EXPECT_EQ(Str(a.GetErrorDetails()), Str(b.GetErrorDetails())) << where;
@@ -100,7 +116,9 @@
     EXPECT_EQ(Str(a.GetServerCode()), Str(b.GetServerCode())) << where;
     EXPECT_EQ(Str(a.GetServerMessage()), Str(b.GetServerMessage())) << where;
     EXPECT_EQ(Str(a.GetServerTime()), Str(b.GetServerTime())) << where;
-    const OVStackFrame* fa = &a.GetFirstFrame();
+    // The first frame is part of the exception, so "no frames" means a single empty one.
+    const OVStackFrame noFrame{};
+    const OVStackFrame* fa = withFrames ? &a.GetFirstFrame() : &noFrame;
     const OVStackFrame* fb = &b.GetFirstFrame();
     // The loop runs while either list has a frame left, so a longer list is noticed: with 3 frames
     // against 2, the check below fails at i = 2 before the null pointer is read.
@@ -116,7 +134,7 @@
     // nested exception of b.
     ASSERT_EQ(a.GetNestedException() == nullptr, b.GetNestedException() == nullptr) << where;
     if (a.GetNestedException() != nullptr)
-        ExpectSameException(*a.GetNestedException(), *b.GetNestedException(), where + " nested");
+        ExpectSameException(*a.GetNestedException(), *b.GetNestedException(), where + " nested", withFrames);
 }
 
 TEST(TXRException, TheXmlFormHasEveryFieldFrameAndTheNestedException) {
@@ -131,6 +149,35 @@
     ExpectSameException(original, rebuilt, "chain");
     // The rebuilt chain writes the same text again.
     EXPECT_EQ(Str(TXRException::ToXML(rebuilt)), kSampleXml);
+}
+
+TEST(TXRException, TheFaultFormHasEveryParamButNoFrames) {
+    const std::string fault = Str(TXRException::ToFaultXML(SampleChain()));
+    EXPECT_EQ(ParamSections(fault), ParamSections(kSampleXml));
+    // The element stays, only its content goes. How an empty element is spelled is left open.
+    EXPECT_NE(fault.find("<stackFrames"), std::string::npos) << fault;
+    // The params of the sample hold no source path and no qualified function name.
+    for (const char* trace : {"<frame", ".cpp", "::"})
+        EXPECT_EQ(fault.find(trace), std::string::npos) << trace << " in " << fault;
+}
+
+TEST(TXRException, AClientRebuildsTheChainFromTheFaultForm) {
+    const OVException original = SampleChain();
+    const OVException rebuilt = TXRException::FromXML(TXRException::ToFaultXML(original));
+    ExpectSameException(original, rebuilt, "fault", false);
+}
+
+TEST(TXRException, AppendXmlKeepsTheTextBeforeItAndCanOmitFrames) {
+    const OVException original = SampleChain();
+    CStr out("<event>");
+    TXRException::AppendXML(original, out);
+    EXPECT_EQ(Str(out), std::string("<event>") + kSampleXml);
+
+    const OVException& inner = *original.GetNestedException();
+    CStr bare;
+    TXRException::AppendXML(inner, bare, false);
+    EXPECT_EQ(Str(bare).find("<frame"), std::string::npos) << Str(bare);
+    ExpectSameException(inner, TXRException::FromXML(bare), "bare", false);
 }
 
 TEST(TXRException, LineEndsInHeadersBecomeLineFeeds) {
